The number-format tests spell out the Plain writers by hand. Five rows of the figures table repeat the value of a neighbouring Format row just to give the same text without commas, and the other Format rows have no Plain counterpart. The inf/nan test keeps its own list of writers, and that list has lost PlainTonnes.

Please remove this duplication. Each value in the figures table should be stated once and hold for both the Format writer and its Plain twin, and the inf/nan test should cover all eight writers. No existing expectation may be lost.

The figures table pairs a writer with a value and the expected text, and the loop after it calls that one writer and compares. A Plain writer is therefore checked only where somebody adds a second row for it. Five such rows exist: two for PlainKg and one each for PlainTonnes, PlainYuan and PlainCount. Each repeats the value of a Format row directly above it, and its text is that row's text without the commas.

The rule behind those rows is simple, and the header that declares the writers states it: the Plain functions give the same text without thousands separators. The table does not express that rule, it only samples it. For example, FormatCount has a row for 1e9 expecting "1,000,000,000", but no row next to it says what PlainCount gives for 1e9.

The inf/nan test has a related problem. It writes out its own list of functions, which holds FormatKg, FormatTonnes, FormatYuan, FormatCount, PlainKg, PlainYuan and PlainCount. That is seven writers, and PlainTonnes is the one left out. A hand-kept list beside a hand-kept table invites this kind of slip, so I want both tests to draw on one statement of which writers belong together.

I put that statement in the anonymous namespace as kWriters, four pairs of a Format writer and its Plain twin, and move the Writer alias there so that both tests can use it. PlainOf looks up the twin of a Format writer. The figures loop still checks c.write against c.text, then checks the twin against the same text with its commas erased. The expected plain text comes from the literal in the row, not from what the Format writer returned, so a wrong Format result cannot hide a wrong Plain one. The five Plain rows then say nothing new and can go.

I considered giving every row a pair instead of a single function, which would make the lookup unnecessary. That would rewrite the whole table for the sake of its first column, and the rows read well as they are. A second table for the Plain writers would keep the repeated values I want to get rid of. The lookup costs a few lines and leaves the Format rows untouched.

Take 12345.678 in kilograms. At present one row expects "12,345.678" from FormatKg and another expects "12345.678" from PlainKg. Afterwards the single FormatKg row gives both checks, because erasing the comma from its text yields exactly the second string. For 1e9, the present lines check only FormatCount, while the new loop also requires "1000000000" from PlainCount. For -0.0004 the text "0.000" has no comma, so PlainKg is still held to "0.000" and the lost minus sign stays checked.

Two edge cases need care. If someone adds a row whose writer is not the Format half of a pair, PlainOf returns nullptr, and calling that would crash the test program. An ASSERT_NE before the call turns it into an ordinary failure that names the row's text. The other case is NaN, which the comment on kNan expects to print as zero in each writer's own number of decimals. That wording covers the Plain writers too, so any NaN row in the table should hold for them, although this probably rests on the Format functions being built on the Plain ones.

In the inf/nan test the outer loop now goes over kWriters and an inner one over the two halves of each pair, so PlainTonnes is tried with kInf, -kInf and kNan like the rest. The three expectations on the text and the separate check on PlainCount(kInf) keep their meaning. Erasing the commas uses std::erase on a string, which is C++20 and comes with the string header; the program's headers already rely on that standard through defaulted comparisons. No production code is involved, so what has to be confirmed is that both tests pass against the writers as they stand.

@@ -17,10 +17,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN is expected to print as a plain zero, in each writer's own number of decimals.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+using Writer = std::string (*)(double);
+
+// The two ways to write one figure: for people and for files. They differ only in the commas.
+struct WriterPair {
+    Writer format;
+    Writer plain;
+};
+constexpr WriterPair kWriters[] = {
+    {FormatKg, PlainKg},
+    {FormatTonnes, PlainTonnes},
+    {FormatYuan, PlainYuan},
+    {FormatCount, PlainCount},
+};
+
+// The Plain writer that goes with a Format one, or nullptr.
+Writer PlainOf(Writer format) {
+    for (const auto& pair : kWriters)
+        if (pair.format == format) return pair.plain;
+    return nullptr;
+}
 }  // namespace
 
 TEST(Format, FiguresForPeopleAndForFiles) {
-    using Writer = std::string (*)(double);
+    // Each row also holds for the Plain twin of its writer, which gives the text without commas.
     // Weights keep three decimals and money two. Counts keep up to 15 significant digits and drop
     // trailing zeros, so 0.1 + 0.2 gives 0.3 and 123456789012345678 ends in 346,000. A value that
     // rounds to zero must lose its minus sign.
@@ -30,7 +51,6 @@
         const char* text;
     } cases[] = {
         {FormatKg, 12345.678, "12,345.678"},
-        {PlainKg, 12345.678, "12345.678"},
         {FormatKg, 0, "0.000"},
         {FormatKg, 999.9996, "1,000.000"},
         {FormatKg, 123, "123.000"},
@@ -38,15 +58,12 @@
         {FormatKg, 123456789.5, "123,456,789.500"},
         {FormatKg, -0.0, "0.000"},
         {FormatKg, -0.0004, "0.000"},  // never "-0.000"
-        {PlainKg, -0.0004, "0.000"},
         {FormatKg, -1234.5, "-1,234.500"},
         {FormatKg, kNan, "0.000"},
         {FormatTonnes, 12345.678, "12.346"},
         {FormatTonnes, 1234567890, "1,234,567.890"},
-        {PlainTonnes, 1234567890, "1234567.890"},
         {FormatTonnes, 0.4, "0.000"},
         {FormatYuan, 67890.12, "67,890.12"},
-        {PlainYuan, 67890.12, "67890.12"},
         {FormatYuan, 0.005, "0.01"},
         {FormatYuan, -0.001, "0.00"},
         {FormatYuan, 100, "100.00"},
@@ -54,7 +71,6 @@
         {FormatCount, 10, "10"},
         {FormatCount, 2.5, "2.5"},
         {FormatCount, 1234567.25, "1,234,567.25"},
-        {PlainCount, 1234567.25, "1234567.25"},
         {FormatCount, 0.1 + 0.2, "0.3"},
         {FormatCount, 1e9, "1,000,000,000"},
         {FormatCount, 1e15, "1,000,000,000,000,000"},
@@ -67,16 +83,25 @@
         {FormatCount, -2.5, "-2.5"},
         {FormatCount, kNan, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.write(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.write(c.value), c.text) << c.value;
+        const Writer plain = PlainOf(c.write);
+        ASSERT_NE(plain, nullptr) << c.text;
+        std::string ungrouped = c.text;
+        std::erase(ungrouped, ',');
+        EXPECT_EQ(plain(c.value), ungrouped) << c.value;
+    }
 }
 
 TEST(Format, NeverInfOrNan) {
-    for (const auto write : {FormatKg, FormatTonnes, FormatYuan, FormatCount, PlainKg, PlainYuan, PlainCount}) {
-        for (const double v : {kInf, -kInf, kNan}) {
-            const std::string text = write(v);
-            EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-            EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-            EXPECT_FALSE(text.empty());
+    for (const auto& pair : kWriters) {
+        for (const auto write : {pair.format, pair.plain}) {
+            for (const double v : {kInf, -kInf, kNan}) {
+                const std::string text = write(v);
+                EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+                EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+                EXPECT_FALSE(text.empty());
+            }
         }
     }
     // Infinity is written as the largest finite double, about 1.79769e308, so the text stays a
